The tests of the scripted user check one side of several of its rules. A missing answer is tried with a yes/no question, a wrong kind of answer with an input question, and a leftover with a single queued text. The filtered texts of errors and yes/no questions, an unscripted stop button, and a stop due before the first step are not checked there either. Other tests are meant to rely on this helper, so a slip could let them pass wrongly. Please cover these cases as well, keeping the present checks and the helper's behaviour unchanged.

The scripted user stands in for a person in tests, so its value lies in failing when a test and the program disagree about which questions are asked. The present checks establish that, but mostly for one kind of question at a time. The missing-answer case uses AskYesNo with "Delete selected record?", while the wrong-kind case queues a yes/no answer and asks for input. A mistake confined to the opposite direction would go unnoticed.

The first gap is an input question with an empty queue. For the yes/no question, the expected failure text is "Unexpected question, no answer was scripted: yes/no: Delete selected record?". InputQuery("Address", "x") should fail in the same way, with the recorded form "input: Address [x]" at the end. It should also return std::nullopt and not the initial text "x", because a helper that quietly handed back the initial text would look like a user who accepted it.

The second gap is the reverse mismatch. With "typed" queued, AskYesNo("Clear?", TDefaultAnswer::No) must fail and return false, and the InputQuery after it must still get "typed". That second call matters: if the yes/no question consumed the text, the input question would raise another failure, and EXPECT_NONFATAL_FAILURE accepts exactly one. I match the message only up to "but the next scripted answer is for". The present check fixes the ending for a yes/no answer, whereas the ending for an input answer is probably similar but is not stated here, and guessing its wording would make the test fragile for no benefit.

The third gap is the leftover count. One queued text, never asked for, gives "1 scripted answer(s) were never asked for". That result alone cannot distinguish a real count from a fixed 1, nor the answers remaining from the answers queued. So I queue three answers, use the yes/no one, and expect "2 scripted answer(s) were never asked for". A count of everything queued would say 3. One of the two left is std::nullopt, which shows that a scripted cancel is an answer like any other and must be asked for too.

The recorded calls are compared as whole lines, but the Texts filter deserves its own checks in the same test, which already records several kinds of call. For that session, Texts("error") should hold only "Unable to write file" and Texts("yes/no") only "Replace it?", both without their prefix. Texts("info") should be empty, since no info box is shown. I leave the texts of input and progress calls to the whole-line comparison, which already pins their formatting.

The stop button is exercised above with a stop after two steps, where the answers run no, no and yes. Two boundaries remain. Without any script, StopPressed should still be false after both steps of a two-step task. With PressStopAfterSteps(0), it should be true before the first step and remain true after one. The header describes the button as pressed from that many steps on, so a comparison for equality would be wrong, and the check after one further step catches it. I run both tasks on one scripted user, setting the stop only between them, so the unscripted case comes first.

I considered separate tests for the failure cases, but they belong beside their counterparts: each pair then reads as one rule seen from both sides. The scripted user also has to live inside the macro's statement, because the leftover failure comes from its destructor. Only the stop button gets a test of its own, since it concerns neither a question nor a failure.

No helper code has to change, and each existing check stays as it is. The new cases call the same members and macros, so no further include is needed. The commas in the macro statements stay inside parentheses, because the preprocessor would otherwise split the argument there.

@@ -68,6 +68,27 @@
                                 "error: Unable to write file", "yes/no: Replace it?",
                                 "input: Address [old]", "input: Address []", "progress: Export (5)",
                                 "stop? no", "step", "stop? no", "step", "stop? yes", "end"}));
+    // The texts of one kind come without its prefix, and a kind that never came has none.
+    EXPECT_EQ(user.Texts("error"), std::vector<std::string>{"Unable to write file"});
+    EXPECT_EQ(user.Texts("yes/no"), std::vector<std::string>{"Replace it?"});
+    EXPECT_TRUE(user.Texts("info").empty());
+}
+
+TEST(ScriptedInteraction, StopIsPressedOnlyWhenScripted) {
+    TScriptedInteraction user;
+    user.BeginProgress("Import", 2);
+    user.StepProgress();
+    user.StepProgress();
+    EXPECT_FALSE(user.StopPressed());
+    user.EndProgress();
+
+    // After zero steps means before the first one, and the button stays pressed from there on.
+    user.PressStopAfterSteps(0);
+    user.BeginProgress("Export", 2);
+    EXPECT_TRUE(user.StopPressed());
+    user.StepProgress();
+    EXPECT_TRUE(user.StopPressed());
+    user.EndProgress();
 }
 
 TEST(ScriptedInteraction, AQuestionWithoutItsAnswerFailsTheTest) {
@@ -80,6 +101,13 @@
             EXPECT_FALSE(user.AskYesNo("Delete selected record?", TDefaultAnswer::No));
         },
         "Unexpected question, no answer was scripted: yes/no: Delete selected record?");
+    // An input question without its answer reads as cancelled, not as the initial text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedInteraction user;
+            EXPECT_EQ(user.InputQuery("Address", "x"), std::nullopt);
+        },
+        "Unexpected question, no answer was scripted: input: Address [x]");
     // A question of the wrong kind does not use up the answer: the yes/no question after it still
     // gets true, and no leftover adds a second failure.
     EXPECT_NONFATAL_FAILURE(
@@ -90,12 +118,31 @@
             EXPECT_TRUE(user.AskYesNo("Clear?", TDefaultAnswer::No));
         },
         "Asked input: Address [x] but the next scripted answer is for a yes/no question");
+    // The other way round, the text is kept for the input question that follows.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedInteraction user;
+            user.AnswerInput("typed");
+            EXPECT_FALSE(user.AskYesNo("Clear?", TDefaultAnswer::No));
+            EXPECT_EQ(user.InputQuery("Address", "x"), "typed");
+        },
+        "Asked yes/no: Clear? but the next scripted answer is for");
     EXPECT_NONFATAL_FAILURE(
         {
             TScriptedInteraction user;
             user.AnswerInput("never asked");
         },
         "1 scripted answer(s) were never asked for");
+    // Only the answers still waiting count, and a scripted cancel is one of them.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedInteraction user;
+            user.AnswerYesNo(true);
+            user.AnswerInput("never asked");
+            user.AnswerInput(std::nullopt);
+            EXPECT_TRUE(user.AskYesNo("Clear?", TDefaultAnswer::No));
+        },
+        "2 scripted answer(s) were never asked for");
 }
 
 } // namespace
